Long texts do not get through the X clipboard. When another program hands its text over in pieces, as X programs do with long ones, Get returns an empty string, so a long paste silently becomes nothing. In the other direction, a long copied text is always offered as one property, however large, and the display rejects a request over its size limit.

Long texts should arrive whole in both directions. If another program stops partway, Get should give this program's own text, not a fragment. Pasting must keep its present one-second ceiling, and short texts should travel as they do now.

FetchFromOwner asks the selection's owner for UTF-8, waits for SelectionNotify and reads the property once. It keeps the bytes only when the format is 8 and the type is not INCR. INCR is how an owner announces that the text will follow in pieces, and the present code recognises that type only to discard it. `found` is then still empty and is returned as if it were the answer.

That result is worse than a plain refusal. When the owner answers with no property, the code returns `own()`, so the user at least gets this program's text. With INCR the user gets an empty string, and LevelInspector assigns whatever Get returns to its pasted text, so nothing tells a failed transfer from an empty clipboard.

Take another program that offers 600,000 bytes in pieces of 262,144. Today the first read finds type INCR with format 32, the condition fails and the result is "". With pieces supported, the reads give 262,144, 262,144 and 75,712 bytes and then an empty piece, which marks the end, and the result is all 600,000 bytes.

The protocol for receiving is simple. Reading the INCR property with deletion tells the owner to write the first piece, each piece is reported by a PropertyNotify with state PropertyNewValue, and deleting that piece asks for the next. The window therefore has to select PropertyChangeMask, and I do this in Start, right after the window is created, so no notification can be missed. The write of the INCR value itself also produces such an event, but it comes before the SelectionNotify, so a flag that is set only on that answer keeps it from being mistaken for a piece.

One detail needs care: a property that is absent and a piece that is empty both give zero bytes. Only the empty piece ends a transfer, and the type separates the two, because an absent property reads as None. So the helper that takes the property returns its type along with the bytes, and the loop simply waits on when the type is None.

Time is the next question. ANSWER_TIME is 250 ms and now covers only the one answer. For pieces I restart that wait after each one, because an owner that is still sending has not stalled. Restarting alone would let a transfer run without end, though, while Ask waits only `ANSWER_TIME * 4`, which is one second. If Ask gave up while the thread was still fetching, the next request could probably overlap the old one and be lost when the old one completes.

I therefore cap the whole transfer at TRANSFER_TIME, three times ANSWER_TIME or 750 ms, which leaves a quarter of a second inside Ask's wait. The alternative is to lengthen the wait in Ask, but that would also lengthen the freeze whenever the display stalls, and Get blocks its caller. The cap has to be checked after every piece and not only before poll, because a fast owner can keep the event queue from ever running empty.

When a piece fails to come within 250 ms, or the cap is reached, the answer is `own()`. Returning what has arrived so far would paste a truncated text that looks complete, which is harder to notice than the wrong text. Events that are not part of the fetch still go to Handle during the wait, so this program keeps serving others while it receives.

The sending side has the matching gap. Handle passes the whole copied text to a single XChangeProperty, whatever its size. A request longer than the server's maximum draws a protocol error, and Xlib's default reaction to such an error is to end the process. A common extended maximum is 4,194,303 units of four bytes, or 16,777,212 bytes, so a copied text of 20,000,000 bytes cannot be sent that way.

For the threshold and the piece size I take a quarter of the largest request. Both Xlib limits are counted in units of four bytes, so that quarter is simply the same number read as bytes. XExtendedMaxRequestSize returns 0 when the server lacks big requests, and XMaxRequestSize is the fallback. With the limit above, the 20,000,000 bytes go out as four pieces of 4,194,303, one of 3,222,788 and an empty one. A text of exactly 4,194,303 bytes still travels in one property, and anything longer goes in pieces, including some texts that a single request could still have carried.

Each transfer needs its own state: the requestor, the property, the text and how much has gone. It keeps a copy of the text, so a later Set cannot splice two texts together. This state belongs in Connection, which only the thread uses once Start has finished, so it needs no lock. The comment above Connection says that only Start fills it, which stops being true and has to be reworded. Pieces may split a UTF-8 character, which is harmless because the receiver joins the bytes before it decodes them.

The requestor's window must be watched before the INCR value is written, because its deletions drive the transfer. I also select StructureNotifyMask, so that a destroyed window drops its transfers and their texts. At the end I stop watching the window before the empty piece is written, since a requestor may destroy its window as soon as it sees that piece, and I do so only if no other transfer goes to the same window. A window destroyed just before its DestroyNotify is handled can still cause an error, a risk that the single reply already carries.

A requestor may also abandon a transfer and ask again into the same property. The old transfer would then answer the next deletion with a piece of stale text. So any answer with text first drops an earlier transfer to that window and property, even when the new text is short. Deletions for windows without a transfer find nothing and are ignored, and that includes this program's own deletions on its own window.

A test should have one XClipboard Set a text well above the server's piece size and another Get it, comparing the whole string, since this exercises both directions at once. Texts of exactly the piece size and one byte more would pin down the boundary. A small hand-written owner that announces INCR, sends one piece and then goes quiet should make Get return the program's own text within a second. The existing short-text tests should hold unchanged.

@@ -8,14 +8,19 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
-    /// How long another program has to answer a paste before this program's own text is used.
+    /// How long another program has to answer a paste, and to send each piece of a long text,
+    /// before this program's own text is used.
     constexpr std::chrono::milliseconds ANSWER_TIME{250};
+    /// How long all the pieces of a text may take together: less than Ask waits.
+    constexpr std::chrono::milliseconds TRANSFER_TIME = ANSWER_TIME * 3;
 
     // Adds one to the eventfd counter, which makes Run's poll return; the descriptor is
     // non-blocking, so a full counter makes the write fail instead of waiting.
@@ -29,13 +34,104 @@
     }
 }
 
-// Filled only by Start, once the display has opened; the thread uses it alone after that, until
-// the destructor closes the display.
+// Set up by Start, once the display has opened; the thread uses it alone after that, and keeps its
+// transfers here, until the destructor closes the display.
 struct XClipboard::Connection
 {
+    /// A long text on its way to another program, piece by piece (INCR).
+    struct Transfer
+    {
+        Window requestor;
+        Atom property;
+        std::string content;
+        std::size_t sent;
+    };
+
     Display* display = nullptr;
     Window window = 0;
     Atom clipboard = 0, targets = 0, utf8 = 0, text = 0, incr = 0, property = 0;
+    std::vector<Transfer> transfers;
+
+    /// The most bytes put into one property: a quarter of the largest request, whose size Xlib
+    /// gives in units of four bytes.
+    std::size_t PieceSize() const
+    {
+        const long extended = XExtendedMaxRequestSize(display);
+        return std::size_t(extended ? extended : XMaxRequestSize(display));
+    }
+
+    std::vector<Transfer>::iterator Find(Window requestor, Atom name)
+    {
+        return std::find_if(transfers.begin(), transfers.end(), [=](const Transfer& transfer) {
+            return transfer.requestor == requestor && transfer.property == name;
+        });
+    }
+
+    /// Writes the text into the requestor's property, or announces it there when it is too long.
+    void SendText(Window requestor, Atom name, const std::string& content)
+    {
+        // Asking again for the same property gives up what was still on its way there.
+        const auto old = Find(requestor, name);
+        if (old != transfers.end())
+            transfers.erase(old);
+        if (content.size() <= PieceSize())
+        {
+            XChangeProperty(display, requestor, name, utf8, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(content.data()), int(content.size()));
+            return;
+        }
+        transfers.push_back({requestor, name, content, 0});
+        XSelectInput(display, requestor, PropertyChangeMask | StructureNotifyMask);
+        const long size = long(content.size());
+        XChangeProperty(display, requestor, name, incr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+    }
+
+    /// Sends the next piece, if a transfer is under way there; an empty one ends the transfer.
+    void SendPiece(Window requestor, Atom name)
+    {
+        const auto found = Find(requestor, name);
+        if (found == transfers.end())
+            return;
+        const std::string piece = found->content.substr(found->sent, PieceSize());
+        found->sent += piece.size();
+        if (piece.empty())
+        {
+            transfers.erase(found);
+            // Before the last piece is written, because the window may be gone right after it.
+            if (std::none_of(transfers.begin(), transfers.end(),
+                             [=](const Transfer& transfer) { return transfer.requestor == requestor; }))
+                XSelectInput(display, requestor, NoEventMask);
+        }
+        XChangeProperty(display, requestor, name, utf8, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(piece.data()), int(piece.size()));
+        XFlush(display);
+    }
+
+    /// Drops the transfers to a window that no longer exists.
+    void Forget(Window requestor)
+    {
+        transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                       [=](const Transfer& transfer) { return transfer.requestor == requestor; }),
+                        transfers.end());
+    }
+
+    /// Reads this window's property into bytes and deletes it; returns its type, None if absent.
+    Atom Take(std::string& bytes)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        bytes.clear();
+        if (XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format,
+                               &count, &after, &data) == Success &&
+            format == 8 && data)
+            bytes.assign(reinterpret_cast<const char*>(data), count);
+        if (data)
+            XFree(data);
+        return type;
+    }
 };
 
 XClipboard::XClipboard() = default;
@@ -102,6 +198,8 @@
     x->display = display;
     // A window of its own, never shown: selections are owned by windows.
     x->window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    // Each piece of a long text is announced by a change of this window's property.
+    XSelectInput(display, x->window, PropertyChangeMask);
     x->clipboard = XInternAtom(display, "CLIPBOARD", False);
     x->targets = XInternAtom(display, "TARGETS", False);
     x->utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -120,7 +218,7 @@
 {
     pending = request;
     Signal(wake);
-    // Generous: the thread answers at once unless the display stalls.
+    // Generous: even a fetch in pieces ends within TRANSFER_TIME unless the display stalls.
     return done.wait_for(lock, ANSWER_TIME * 4, [this] { return pending == Request::NONE; });
 }
 
@@ -180,6 +278,11 @@
         owner = false;
         return;
     }
+    // A requestor deletes each piece once it has read it, which asks for the next one.
+    if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete)
+        x->SendPiece(event.xproperty.window, event.xproperty.atom);
+    if (event.type == DestroyNotify)
+        x->Forget(event.xdestroywindow.window);
     if (event.type != SelectionRequest)
         return;
     const XSelectionRequestEvent& request = event.xselectionrequest;
@@ -209,8 +312,7 @@
             copied = text;
         }
         // A request for TEXT is also answered with the type UTF8_STRING.
-        XChangeProperty(x->display, request.requestor, property, x->utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(copied.data()), int(copied.size()));
+        x->SendText(request.requestor, property, copied);
         reply.property = property;
     }
     // A reply is sent even for a refused target, so that the requestor does not wait for an
@@ -235,36 +337,46 @@
     // reports when it has done so.
     XConvertSelection(display, x->clipboard, x->utf8, x->property, x->window, CurrentTime);
     XFlush(display);
-    const auto until = std::chrono::steady_clock::now() + ANSWER_TIME;
+    const auto asked = std::chrono::steady_clock::now();
+    const auto limit = asked + TRANSFER_TIME;
+    auto until = asked + ANSWER_TIME;
+    bool inPieces = false;
+    std::string found, piece;
     for (;;)
     {
         XEvent event;
         while (XPending(display))
         {
             XNextEvent(display, &event);
+            const bool answer =
+                !inPieces && event.type == SelectionNotify && event.xselection.requestor == x->window;
+            const bool written = inPieces && event.type == PropertyNotify && event.xproperty.window == x->window &&
+                                 event.xproperty.atom == x->property && event.xproperty.state == PropertyNewValue;
             // Events meant for this program's role as owner keep being answered while it waits.
-            if (event.type != SelectionNotify || event.xselection.requestor != x->window)
+            if (!answer && !written)
             {
                 Handle(event);
                 continue;
             }
-            if (event.xselection.property == None)
+            if (answer && event.xselection.property == None)
                 return own(); // the owner has no text to give
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            std::string found;
-            // A transfer in pieces (INCR) is for texts far longer than anything pasted here.
-            if (XGetWindowProperty(display, x->window, x->property, 0, LONG_MAX / 4, True, AnyPropertyType, &type,
-                                   &format, &count, &after, &data) == Success &&
-                format == 8 && type != x->incr && data)
-                found.assign(reinterpret_cast<const char*>(data), count);
-            if (data)
-                XFree(data);
-            return found;
-        }
-        // This is the time left of the 250 ms. The poll sleeps at most that long on the display's
+            const Atom type = x->Take(piece);
+            if (answer && type != x->incr)
+                return piece;
+            if (written && type == None)
+                continue;
+            if (written && piece.empty())
+                return found; // an empty piece ends the text
+            // Taking the announcement asked for the first piece, taking a piece for the next.
+            inPieces = true;
+            found += piece;
+            // Part of a text is never returned: past the limit the own text is used.
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= limit)
+                return own();
+            until = std::min(now + ANSWER_TIME, limit);
+        }
+        // This is the time left to wait. The poll sleeps at most that long on the display's
         // connection, and the loop then drains whatever arrived.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0)
